In the Q35 build, the statements that the part compiles and the master refuses are recorded twice: once as rule numbers whose refusals are lifted, and once as rule numbers that get actions. Nothing ties the two records together. A rule that is lifted but given no action still builds and only fails when a program uses the statement, while a rule given an action but not lifted stays refused. Record each such form once, with its action, and have a form without an action stop the compile. What the Q35 build accepts, refuses and emits must not change.

The Q35 build starts from the master's actions and refusals and compiles a handful of statements that the master refuses: the motor statements, infrain, keyin, keyled and the two one-wire clock statements. For each of these, two things have to happen. The master's refusal has to be lifted, and the rule has to get an action that does the work. Today `kLifted` does the first with a bare list of eleven rule numbers, and `pins_and_inputs` does the second with assignments into `t.rule`.

The weakness is that the two halves agree only by hand. Five of the numbers, 144, 147, 148, 160 and 161, are written in both places. The other six, 60 to 65, appear only in `kLifted`, because `q41_motor_actions` sets the motor rules out of sight. To check that every lifted rule has an action, a maintainer has to compare the list with the assignments and then trust the helper for the rest.

Rule 148, keyled, shows both ways this can go wrong. If its assignment is forgotten while 148 stays in `kLifted`, the build still compiles. The refusal is gone, so the grammar runs whatever the master's table holds for the rule. For a form the master refuses outright, that entry is a routine that stops with an internal error. If the assignment is present but 148 is missing from `kLifted`, a Q35 program that uses keyled is told "'keyled' command not supported by this chip!", even though the action is in the table. Both mistakes surface only when somebody compiles a program with that statement.

I want one list, `kCompiled`, whose rows pair a rule with its action, and everything else derived from it. `kLifted` becomes an array computed at compile time from the rule numbers, and `q35_table` loops over the same rows to place the actions. With that, the row `{148, q41_keyled}` both lifts the refusal and sets the action, and removing it undoes both. `kLifted` keeps its name and is still what `refusal_table` receives, so that call stays as it is.

An alternative is to keep both records and add a check that they match. That would catch the mistakes, but it would keep the duplication, and the check could not be made at compile time easily, since `q35_table` copies the master's table when the program starts. Deriving both from one constant list leaves nothing to compare.

The motor statements need a decision. Calling `q41_motor_actions` would leave six rules that are lifted in one place and set in another, which is exactly the problem. The Q41 pin header declares the six routines individually and describes the helper as covering forward, backward and halt on motor a, then on motor b. The master's refusals for rules 60 to 65 carry the messages Forward, Backward, Halt, Forward, Backward, Halt in the same order. So 60 is `q41_forward_a`, 63 is `q41_forward_b` and 65 is `q41_halt_b`, and I name them in the list directly. The helper itself stays in use for the Q41 parts, probably, so I leave it alone.

A row could still be written with a rule and no action, which leaves the pointer null. While `kLifted` is computed, a null action reaches a `throw`, and because `kLifted` is `constexpr` that stops the compile. This matches how `refusal_table` reports its own faults. Duplicate rows need no extra code: the second lift of a rule finds no message left, and `refusal_table` rejects it. A rule that neither the master nor the part refuses, or one out of range, is rejected the same way. That also keeps the index in the loop safe, and I record it beside `q35_refusals`, where the check happens.

For the present forms, the result should be identical. The computed `kLifted` holds 60, 61, 62, 63, 64, 65, 144, 147, 148, 160 and 161, the same values in the same order. The loop runs where `pins_and_inputs` ran, after the copy of the master's table and before `memory(t)`. The list has to stand after `q35_resetowclk` and `q35_readowclk`, since it takes their addresses, so the row type is declared near the top and the list follows those functions.

Tests should pin down the behaviour rather than the structure. A Q35 program with forward, backward and halt on each motor, plus infrain, keyin, keyled, resetowclk and readowclk, should produce the same image and simulation lines as before. The motor cases matter most, because their rule-to-routine pairing is now spelled out here, and a swap of motors a and b would compile cleanly. A form the part still refuses, such as readadc10, should keep its message.

@@ -3,6 +3,10 @@
 // and the actions of the statements the master refuses. Notes, sub-codes,
 // the readadc layout, setfreq's command and the unchecked pins are profile
 // data that the master's actions read (chips/legacy/q35.h).
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "chips/legacy/legacy_refusals.h"
 #include "chips/legacy/q35.h"
 #include "chips/legacy/q41_pins.h"
@@ -18,9 +22,12 @@
 
 using leg::LegacyActionTable;
 
-// The master's refusals of forms the part compiles: the motor statements,
-// infrain, keyin, keyled and the one-wire clock.
-constexpr int kLifted[] = {60, 61, 62, 63, 64, 65, 144, 147, 148, 160, 161};
+// A form that the master refuses and the part compiles: the number of its
+// rule and the action that the part runs for it.
+struct CompiledForm {
+  int rule;
+  leg::LegacyAction action;
+};
 
 // The forms the part refuses and the master compiles: the port C forms, the
 // 10-bit analogue input, infrared output, pwm, sound, serrxd, the brown-out
@@ -43,16 +50,34 @@
 node *q35_resetowclk(node **v) { return one_wire_clock(v, "\tresetowclk\t", kResetowclk); }
 node *q35_readowclk(node **v) { return one_wire_clock(v, "\treadowclk\t", kReadowclk); }
 
-// Motors, infrain and the keypad as on the Q41 parts (the same pins and
-// sub-codes), and the one-wire clock.
-void pins_and_inputs(LegacyActionTable &t) {
-  q41_motor_actions(t);
-  t.rule[144] = q41_infrain;
-  t.rule[147] = q41_keyin;
-  t.rule[148] = q41_keyled;
-  t.rule[160] = q35_resetowclk;
-  t.rule[161] = q35_readowclk;
-}
+// The forms the part compiles and the master refuses: motors, infrain and
+// the keypad as on the Q41 parts (the same pins and sub-codes), and the
+// one-wire clock. A row both lifts the master's refusal and sets the action.
+constexpr CompiledForm kCompiled[] = {
+    {60, q41_forward_a},
+    {61, q41_backward_a},
+    {62, q41_halt_a},
+    {63, q41_forward_b},
+    {64, q41_backward_b},
+    {65, q41_halt_b},
+    {144, q41_infrain},
+    {147, q41_keyin},
+    {148, q41_keyled},
+    {160, q35_resetowclk},
+    {161, q35_readowclk},
+};
+
+// The rules of those forms, whose refusals are lifted. A form without an
+// action stops the compile.
+constexpr auto kLifted = [] {
+  std::array<int, std::size(kCompiled)> rules{};
+  size_t at = 0;
+  for (const CompiledForm &form : kCompiled) {
+    if (!form.action) throw "compiled form without an action";
+    rules[at++] = form.rule;
+  }
+  return rules;
+}();
 
 // The data memory of its own, filled upward from the start address.
 void memory(LegacyActionTable &t) {
@@ -61,7 +86,7 @@
 
 LegacyActionTable q35_table() {
   LegacyActionTable t = leg::legacy_master_actions;
-  pins_and_inputs(t);
+  for (const CompiledForm &form : kCompiled) t.rule[form.rule] = form.action;
   memory(t);
   return t;
 }
@@ -72,5 +97,7 @@
 // copy is made.
 const leg::LegacyActionTable q35_actions = q35_table();
 
+// A compiled form listed twice, or one that the master does not refuse,
+// stops the compile here.
 constinit const leg::LegacyRefusals q35_refusals =
     refusal_table<leg::kLegacyRuleCount>(leg::master_refusal_list, kRefused, kLifted);
